The tests of `--approve` say too little about which files the tool leaves alone. After the refused two-file approvals we look only at the status or the message. After the prune that meets a linked folder we look only at the status and whether `gone.png` still exists. A tool that rewrote or damaged some other picture on the way would pass there.

Please have these cases prove that no existing file is rewritten, changed or deleted, and no file added. Please also cover that a comparison without `--approve` writes into neither folder, and that approving with `--prune` leaves ACTUAL as it was.

Approval is the mode in which orvel-compare writes over pictures that people keep, so what it leaves alone matters as much as what it copies. The checks in question mostly ask about the answer of the program. In the two-file case, a refused call is judged by its status 2 or by its error text, and neither says anything about the bytes on disk.

The prune case with the linked folder shows the same gap in a smaller form. The test saves `home` on both sides, links a folder into ACTUAL, runs `--approve --prune`, and then expects status 2 and an existing `gone.png`. Existence is a weak claim. If that run truncated `gone.png` to zero bytes, or rewrote `home.png`, both expectations would still hold.

I want one way to say "these files were not touched" that covers a whole folder, so that a test need not guess which file might suffer. The fixture `CompareApprove` is empty at present and is the natural home for it, because only the approval tests need it. It gets `contents`, which records each file under its relative name, and `touched`, which compares such a record with the folder as it is now and returns the names that differ.

The record holds the bytes and the time of the last write. Bytes alone would miss a file that is written again with the same content, and a refused approval should not do that either. Where the clock of a file system is coarse, a very quick rewrite with equal bytes could still slip through. That makes the check slightly less sharp on such a system, but it never makes it fail wrongly, since reading a file does not change its write time.

I could compare two records directly with `EXPECT_EQ`, and that would be shorter. A failure would then print the raw bytes of several PNG and BMP files, and the reader would have to find the difference. Returning names means that a failure reads as a short list such as `changed.png`. The order is simple: files that were deleted or changed come first, in name order, and files that are new come after them.

`files_in` already exists in the base fixture and does the walk. It skips folders, and because a link to a folder counts as a folder there, the entry `linked` does no harm if someone records ACTUAL in that state. It also means that an empty folder made by mistake goes unnoticed by `touched`. I accept that, since the question here is about files.

A new test then covers the positive side in one scene. `same` is equal on both sides, `changed` differs in pixel (1, 1), `gone` is only in EXPECTED and `new` is only in ACTUAL. A plain `compare()` and one with `--diff` both give status 1, and after them `touched` returns an empty list for both folders. After `--approve --prune` gives status 0, EXPECTED yields exactly `changed.png`, `gone.png` and `new.png`, so `same.png` is proven untouched, while ACTUAL still yields an empty list. The `--diff` pictures go to a folder of their own beside the two, so they do not disturb either record.

For the linked folder I take the record after `save_both` and after the link is made, so the files that the test itself writes do not count as touched. Suppose the tool rewrote `home.png` in that run. With the present checks, status 2 and the existing `gone.png` let the test pass. With the new one, `touched(expected, before)` returns `home.png` instead of the empty list, and the test fails with that name. The check for `gone.png` stays beside it because it states the point of the test plainly.

For two files I record the whole temporary folder once the approved pair has compared equal, since the refused calls name paths in `expected`, in `actual` and directly beside them. The check sits inside the final loop, after each refusal, and prints `to` on failure. Because the record is older than the refusals before the loop, its first round covers those as well. If the refused call with a `.bmp` as EXPECTED overwrote it, the list would hold `actual/now.bmp`, whereas today only the message is compared.

Nothing that the tests expect today is loosened, and the program itself needs no change: these checks state what its messages already promise, such as that none is deleted. The new code uses `std::map` and `std::pair`, so I include `<map>` and `<utility>` directly instead of relying on another header to bring them in. `Names` is just a short alias for the vector of strings that `files_in` returns, which keeps the expectations on one line.

@@ -1,5 +1,8 @@
 // orvel-compare with folders: every change that is planted is found and named.
 #include <sys/stat.h>
+
+#include <map>
+#include <utility>
 
 #include "tools/screens.h"
 
@@ -256,7 +259,55 @@
     EXPECT_EQ(read_png(folder / "diff/rooms/kitchen.png").at(3, 4), (orvel_color{255, 0, 0, 255}));
 }
 
-class CompareApprove : public Screens {};
+class CompareApprove : public Screens {
+protected:
+    using Names = std::vector<std::string>;
+    /// The bytes and the write time of each file in a folder, by its relative name.
+    using Contents = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+    Contents contents(const std::string& place) const {
+        Contents found;
+        for (const std::string& name : files_in(place)) {
+            const std::string path = place + "/" + name;
+            found[name] = {read_file(path), fs::last_write_time(path)};
+        }
+        return found;
+    }
+
+    /// The files in @p place that were deleted or written since @p before, then the new ones.
+    Names touched(const std::string& place, const Contents& before) const {
+        const Contents now = contents(place);
+        Names names;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second) names.push_back(entry.first);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) names.push_back(entry.first);
+        }
+        return names;
+    }
+};
+
+TEST_F(CompareApprove, WritesIntoExpectedAloneAndOnlyWhenAsked) {
+    const auto canvas = screen();
+    save_both("same", canvas);
+    save_both("changed", canvas);
+    save(expected + "/gone.png", canvas);
+    save(actual + "/new.bmp", canvas);
+    orvel_canvas_pixel(canvas.get(), 1, 1, kInk);
+    save(actual + "/changed.bmp", canvas);
+    const Contents old = contents(expected), current = contents(actual);
+    // Without --approve both folders are only read, also when --diff writes somewhere else.
+    EXPECT_EQ(compare().status, 1);
+    EXPECT_EQ(compare({"--diff", folder / "diff"}).status, 1);
+    EXPECT_EQ(touched(expected, old), Names{});
+    EXPECT_EQ(touched(actual, current), Names{});
+    // With it, everything but the equal picture changes in EXPECTED, and still nothing in ACTUAL.
+    EXPECT_EQ(compare({"--approve", "--prune"}).status, 0);
+    EXPECT_EQ(touched(expected, old), (Names{"changed.png", "gone.png", "new.png"}));
+    EXPECT_EQ(touched(actual, current), Names{});
+}
 
 // --approve copies into EXPECTED, as PNG, each ACTUAL picture that is new or different, and leaves
 // equal ones alone. Afterwards a plain compare finds all 4 equal.
@@ -324,8 +375,10 @@
     EXPECT_EQ(done.error, "orvel-compare: " + actual + ": no pictures; none is deleted\n");
     save_both("home", screen());
     fs::create_directory_symlink(expected, actual + "/linked");
+    const Contents before = contents(expected);
     done = compare({"--approve", "--prune"});
     EXPECT_EQ(done.status, 2);
+    EXPECT_EQ(touched(expected, before), Names{});
     EXPECT_TRUE(fs::exists(expected + "/gone.png"));
 }
 
@@ -365,6 +418,8 @@
     // that does not exist.
     EXPECT_EQ(run({program, one, now, "--approve"}).output, "approved one, which was new\n");
     EXPECT_EQ(run({program, one, now}).status, 0);
+    // Whatever is refused from here on leaves every file as it is now.
+    const Contents before = contents(folder.path());
     EXPECT_EQ(run({program, now, one, "--approve"}).error,
               "orvel-compare: --approve writes PNG files: let the name of EXPECTED end in .png "
               "(orvel-compare --help tells more)\n");
@@ -374,6 +429,7 @@
     for (const std::string& to : {expected, folder / "new"}) {
         EXPECT_EQ(run({program, to, none, "--approve"}).error,
                   "orvel-compare: " + none + ": No such file or directory\n");
+        EXPECT_EQ(touched(folder.path(), before), Names{}) << to;
     }
 }
 
